The date tests leave parts of what the date helpers promise unchecked. Adding whole years has no test at all, including its two rules for 29 February. The year, month and day accessors have none either, several weekday names and month lengths are missing, and day arithmetic is only tried forwards. Please cover these, along with larger and combined roll-overs, the limits of the accepted years, and agreement between the helpers over a common and a leap year. A failing month-arithmetic case should also show how many months were added. The helpers themselves stay as they are.

The tests I am extending pin the date helpers with known days and tables, which works well where a table exists. The trouble is what has no row. `addYears` takes a `LeapDayRule` with two values, and no test calls it. A mistake that swapped `LastOfFebruary` and `FirstOfMarch` would therefore go unnoticed here, although that choice is the only reason the parameter exists.

The accessors `yearOf`, `monthOf` and `dayOf` are in a similar position. They are tiny, but a swapped month and day is a classic slip. I use 29 February 2004 for them because its three fields are all different numbers. An accessor that returned a neighbour's field could not pass by accident, as it could with a day such as 2 February.

For weekdays, the present assertions include the names for 3 and 7 and the empty text for 0 and 8, but not the names for 4, 5 and 6. A typing error in one of those three names would get through. I walk the week that begins on Sunday 29 July 2001 and compare the number, the name by number and the name by date. That week crosses from July into August, so it also exercises `addDays` over a month end.

Month lengths have a comparable gap. A few months of 2003 are checked, and months 0 and 13 give 0, but most months have no expectation. I add a table of the twelve lengths for 2003. I also add February 1900 and February 2000, which tie `lastDayOfMonth` to the century rule: 1900 has 28 days in February and 2000 has 29. For `weekOfMonth`, days 14, 15, 21 and 22 are added, so the changes into the third and fourth weeks are tested from both sides.

The month table gains three rows that are about the leap day or the year boundary, and one that adds nothing. From 29 February 2004, minus 12 months must clamp to 28 February 2003, while plus 48 months reaches 2008 and must keep the 29th. From 15 January 2001, minus 1 month is 15 December 2000, which needs no clamp but does change the year. Adding 0 months to 31 August 2001 must return the same day.

Those rows expose an awkwardness in the failure message, which prints only the starting date. If the row with -12 failed today, the text would read 2004/02/29, and the row with 48 would read exactly the same. I stream the month count after the date, so the first reads "2004/02/29 -12 months" and the second "2004/02/29 48 months". The comparison itself is unchanged.

For `addYears` I want one table with both expected results side by side instead of two tests, one for each rule. The interesting fact is when the results differ and when they do not, and a single row shows that directly. For example, 29 February 2004 plus 1 year must be 28 February 2005 under `LastOfFebruary` and 1 March 2005 under `FirstOfMarch`. Plus 4 years, both rules must give 29 February 2008.

The century needs its own rows. From 29 February 2000, 100 years lead to 2100, which is a common year, so the rules part again. 400 years lead to 2400, which has the leap day, so they agree. I also include 28 February 2003 plus 1 year, which must remain the 28th in 2004. An implementation that read the rule as "the last day of February stays the last day" would wrongly return the 29th there. I leave negative year counts out, since the declaration speaks only of whole years on.

The roll-over table has a comment saying that a row overflows in one field. I want a row where both fields overflow, so that sentence has to change with the table. In (2024, 14, 30), month 14 is February 2025, and day 30 of a 28-day February is 2 March 2025. The comment now states that the month is carried first, because the meaning of the day depends on which month it is counted from.

The same table now also has a day count that spans more than one month. Day 60 counted from January is 29 February in 2024 and 1 March in 2023, so these two rows differ only by the leap year. Day 0 of January 2024 must go back to 31 December 2023, which crosses a month and a year at once. An implementation that carried only a single month, or forgot the year on the way back, would fail these rows.

Date values and day arithmetic are tested in the forward direction, with `addDays` given 1 and `daysBetween` giving 366. The header defines `daysBetween` as to minus from, so swapping the arguments must give -366, and equal dates must give 0. Going one day back from 1 March 2004 must land on the leap day, and from 1 January 2001 on the last day of 2000. On the value side, the day before the epoch is -1, and 0 converts back to 30 December 1899.

For the parser I add only forms that the documented grammar settles. The years 1000 and 9999 are the ends of the accepted range, so 1000/1/1 and 9999/12/31 must parse, while 0999/12/31 and 10000/1/1 must be refused. 7/3/2001 fixes the month-first reading with two values that are both possible months, which 07-31-2001 cannot do. 31/12/2001 is refused for the same reason, and the 年月日 form gets a full-width row and one with 30 February. I stay away from mixed separators, because the documentation does not mention them expressly.

Tables check points, but they do not show that the helpers agree with each other. The final test therefore visits all 731 days of 2023 and 2024, one common and one leap year. `addDays` from 1 January 2023 must give the fields that the nested calendar loops expect, and `rolledDate` must reach the same day both from its own fields and from a running day number in January 2023. The date value and the written forms must each lead back to the same day. 1 January 2023 is a Sunday, so the weekday number is the index modulo 7, plus 1.

The month loop in that test uses `lastDayOfMonth`, so a wrong length could shorten the walk. The final count of 731 and the field comparisons both guard against this. I put the day into a `SCOPED_TRACE`, so that a failure names the day without repeating a message on every assertion. The introductory comment mentions the walk, because it is the one test that compares helpers with one another. The new expectations come from the calendar and the declared behaviour, so the helpers need no change.

@@ -2,8 +2,9 @@
  * Fixes the behaviour of the date helpers with known calendar days and tables of cases. Arithmetic
  * is tested where a month, a year or a leap day is crossed, and the parsers are given refused
  * texts beside the accepted ones. A failing table row prints its input, converted to UTF-8 where
- * it is text, so the row can be found. Dates are built with makeDate, which does not check them,
- * so the expected values must themselves be real days.
+ * it is text, so the row can be found. The last test walks two whole years day by day and holds
+ * the helpers against each other. Dates are built with makeDate, which does not check them, so the
+ * expected values must themselves be real days.
  */
 #include "base/dates.h"
 
@@ -13,6 +14,14 @@
 
 namespace base {
 namespace {
+
+// The three fields differ, so no accessor can pass by returning the field of another.
+TEST(Dates, AccessorsReturnTheFieldsAsNumbers) {
+  const Date d = makeDate(2004, 2, 29);
+  EXPECT_EQ(yearOf(d), 2004);
+  EXPECT_EQ(monthOf(d), 2);
+  EXPECT_EQ(dayOf(d), 29);
+}
 
 // The numbers 0 and 8 lie just outside the table of names and must give empty text, not a read
 // beyond the array.
@@ -25,6 +34,15 @@
   EXPECT_EQ(weekdayName(7), u"土曜日");
   EXPECT_EQ(weekdayName(0), u"");
   EXPECT_EQ(weekdayName(8), u"");
+  // One whole week from a Sunday, across the end of July.
+  const std::u16string names[] = {u"日曜日", u"月曜日", u"火曜日", u"水曜日",
+                                  u"木曜日", u"金曜日", u"土曜日"};
+  for (int i = 0; i < 7; ++i) {
+    const Date day = addDays(makeDate(2001, 7, 29), i);
+    EXPECT_EQ(weekdayNumber(day), i + 1) << toUtf8(formatSlashed(day));
+    EXPECT_EQ(weekdayName(i + 1), names[i]) << i + 1;
+    EXPECT_EQ(weekdayName(day), names[i]) << toUtf8(formatSlashed(day));
+  }
 }
 
 // 1900 and 2100 are divisible by 100 but not by 400 and so are common years; 2000 is divisible by
@@ -41,9 +59,19 @@
   EXPECT_EQ(lastDayOfMonth(2003, 12), 31);
   EXPECT_EQ(lastDayOfMonth(2003, 0), 0);
   EXPECT_EQ(lastDayOfMonth(2003, 13), 0);
+  EXPECT_EQ(lastDayOfMonth(1900, 2), 28);
+  EXPECT_EQ(lastDayOfMonth(2000, 2), 29);
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(lastDayOfMonth(2003, month), lastDays[month - 1]) << month;
+  }
   EXPECT_EQ(weekOfMonth(1), 1);
   EXPECT_EQ(weekOfMonth(7), 1);
   EXPECT_EQ(weekOfMonth(8), 2);
+  EXPECT_EQ(weekOfMonth(14), 2);
+  EXPECT_EQ(weekOfMonth(15), 3);
+  EXPECT_EQ(weekOfMonth(21), 3);
+  EXPECT_EQ(weekOfMonth(22), 4);
   EXPECT_EQ(weekOfMonth(28), 4);
   EXPECT_EQ(weekOfMonth(29), 5);
   EXPECT_EQ(weekOfMonth(31), 5);
@@ -64,13 +92,43 @@
       {makeDate(2001, 12, 15), 1, makeDate(2002, 1, 15)},
       {makeDate(2004, 2, 29), 12, makeDate(2005, 2, 28)},
       {makeDate(2001, 1, 31), -2, makeDate(2000, 11, 30)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(addMonthsClamped(c.from, c.months), c.to) << toUtf8(formatSlashed(c.from));
-  }
-}
-
-// Each row either names a real day, which must come back unchanged, or overflows in one field.
+      {makeDate(2004, 2, 29), -12, makeDate(2003, 2, 28)},
+      {makeDate(2004, 2, 29), 48, makeDate(2008, 2, 29)},
+      {makeDate(2001, 1, 15), -1, makeDate(2000, 12, 15)},
+      {makeDate(2001, 8, 31), 0, makeDate(2001, 8, 31)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(addMonthsClamped(c.from, c.months), c.to)
+        << toUtf8(formatSlashed(c.from)) << " " << c.months << " months";
+  }
+}
+
+// The rule matters only for 29 February, and only when the new year lacks that day: 2005 and 2100
+// do, 2008 and 2400 do not. 28 February must stay the 28th even when it moves into a leap year.
+TEST(Dates, AddingYearsMovesTheLeapDayByTheRule) {
+  struct Case {
+    Date from;
+    int years;
+    Date lastOfFebruary;
+    Date firstOfMarch;
+  } cases[] = {
+      {makeDate(2004, 2, 29), 1, makeDate(2005, 2, 28), makeDate(2005, 3, 1)},
+      {makeDate(2004, 2, 29), 4, makeDate(2008, 2, 29), makeDate(2008, 2, 29)},
+      {makeDate(2000, 2, 29), 100, makeDate(2100, 2, 28), makeDate(2100, 3, 1)},
+      {makeDate(2000, 2, 29), 400, makeDate(2400, 2, 29), makeDate(2400, 2, 29)},
+      {makeDate(2003, 2, 28), 1, makeDate(2004, 2, 28), makeDate(2004, 2, 28)},
+      {makeDate(2001, 12, 31), 1, makeDate(2002, 12, 31), makeDate(2002, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(addYears(c.from, c.years, LeapDayRule::LastOfFebruary), c.lastOfFebruary)
+        << toUtf8(formatSlashed(c.from)) << " " << c.years << " years";
+    EXPECT_EQ(addYears(c.from, c.years, LeapDayRule::FirstOfMarch), c.firstOfMarch)
+        << toUtf8(formatSlashed(c.from)) << " " << c.years << " years";
+  }
+}
+
+// Each row either names a real day, which must come back unchanged, or overflows in the month, the
+// day or both. The month is carried first: (2024, 14, 30) is day 30 of February 2025, so 2 March.
 // Month 0 is December of the year before, and month -11 is twelve months before month 1, so (2024,
 // -11, 1) is 1 January 2023.
 TEST(Dates, RolledDatesCarryIntoTheNextOrPreviousMonth) {
@@ -82,6 +140,8 @@
       {2024, 4, 31, makeDate(2024, 5, 1)},  {2024, 13, 1, makeDate(2025, 1, 1)},
       {2024, 3, 0, makeDate(2024, 2, 29)},  {2024, 0, 15, makeDate(2023, 12, 15)},
       {2024, 12, 32, makeDate(2025, 1, 1)}, {2024, -11, 1, makeDate(2023, 1, 1)},
+      {2024, 1, 60, makeDate(2024, 2, 29)}, {2023, 1, 60, makeDate(2023, 3, 1)},
+      {2024, 1, 0, makeDate(2023, 12, 31)}, {2024, 14, 30, makeDate(2025, 3, 2)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rolledDate(c.year, c.month, c.day), c.expected)
@@ -104,6 +164,13 @@
   EXPECT_EQ(fromDateValue(36526.75), makeDate(2000, 1, 1));
   EXPECT_EQ(addDays(makeDate(2004, 2, 28), 1), makeDate(2004, 2, 29));
   EXPECT_EQ(daysBetween(makeDate(2024, 1, 1), makeDate(2025, 1, 1)), 366);
+  // The same helpers going backwards, and the day before the epoch.
+  EXPECT_EQ(toDateValue(makeDate(1899, 12, 29)), -1);
+  EXPECT_EQ(fromDateValue(0), makeDate(1899, 12, 30));
+  EXPECT_EQ(addDays(makeDate(2004, 3, 1), -1), makeDate(2004, 2, 29));
+  EXPECT_EQ(addDays(makeDate(2001, 1, 1), -1), makeDate(2000, 12, 31));
+  EXPECT_EQ(daysBetween(makeDate(2025, 1, 1), makeDate(2024, 1, 1)), -366);
+  EXPECT_EQ(daysBetween(makeDate(2024, 2, 29), makeDate(2024, 2, 29)), 0);
 }
 
 // The refused rows fail at different steps: "20010731" and "abc" have no separator, "2001/7" and
@@ -121,6 +188,10 @@
       {u"2001年7月31日", makeDate(2001, 7, 31)},
       {u"07-31-2001", makeDate(2001, 7, 31)},
       {u"12/16/2026", makeDate(2026, 12, 16)},
+      {u"7/3/2001", makeDate(2001, 7, 3)},  // month first, though both could be months
+      {u"1000/1/1", makeDate(1000, 1, 1)},
+      {u"9999/12/31", makeDate(9999, 12, 31)},
+      {u"２００１年７月３１日", makeDate(2001, 7, 31)},
       {u" ２００４/２/２９ ", makeDate(2004, 2, 29)},
       {u"20010731", std::nullopt},
       {u"2001/2/30", std::nullopt},
@@ -133,6 +204,10 @@
       {u"2001/7/31/1", std::nullopt},
       {u"01/07/31", std::nullopt},
       {u"2001/-7/31", std::nullopt},
+      {u"31/12/2001", std::nullopt},  // no day-first form
+      {u"0999/12/31", std::nullopt},  // four digits, but below 1000
+      {u"10000/1/1", std::nullopt},
+      {u"2001年2月30日", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseDate(c.text), c.date) << toUtf8(c.text);
@@ -167,5 +242,32 @@
   for (const auto& c : cases) EXPECT_EQ(parseCompact(c.text), c.date) << toUtf8(c.text);
 }
 
+// Visits each day of 2023, a common year, and of 2024, a leap year. The calendar fields, the day
+// count and the weekday must advance together, and each written form must lead back to the day.
+TEST(Dates, HelpersAgreeOnEachDayOfTwoYears) {
+  const Date first = makeDate(2023, 1, 1);  // Sunday
+  int index = 0;
+  for (int year = 2023; year <= 2024; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lastDayOfMonth(year, month); ++day, ++index) {
+        const Date d = addDays(first, index);
+        SCOPED_TRACE(toUtf8(formatSlashed(d)));
+        EXPECT_EQ(yearOf(d), year);
+        EXPECT_EQ(monthOf(d), month);
+        EXPECT_EQ(dayOf(d), day);
+        EXPECT_EQ(rolledDate(year, month, day), d);
+        EXPECT_EQ(rolledDate(2023, 1, index + 1), d);
+        EXPECT_EQ(daysBetween(first, d), index);
+        EXPECT_EQ(weekdayNumber(d), index % 7 + 1);
+        EXPECT_EQ(fromDateValue(toDateValue(d)), d);
+        EXPECT_EQ(parseDate(yearMonthDayText(d)), d);
+        EXPECT_EQ(parseNumericDate(formatSlashed(d)), d);
+        EXPECT_EQ(parseCompact(formatCompact(d)), d);
+      }
+    }
+  }
+  EXPECT_EQ(index, 731);
+}
+
 }  // namespace
 }  // namespace base
